The catalogue creation tests accept more than they should. A failed creation over an existing file only has to leave the file's size alone. A creation that fails halfway only has to report three lines of any content. The form used by the administration button is never checked for what it writes or reports, and only one pair of media choice and size is ever read back. Make these checks exact. Also cover two creations in one session, each keeping its own media settings, and the session's own catalogue keeping its shared settings during a creation.

The tests in this file describe what CreateDatabase leaves behind, but they are uneven. The first test is strict: it compares all six progress lines and reads the global settings back. The failure tests and the button test settle for much weaker evidence, so a regression in those paths could pass.

The clearest weakness is the existing-file test. It copies the fixture's catalogue to taken.fdb, notes QFileInfo(name).size() and compares the size after the failure. A database file is written in pages, and rewriting a page in place does not change the file's length. The comment says the size shows that nothing was written into the file, but an equal size does not show that.

Suppose a faulty creation overwrote one existing page of taken.fdb and then raised its error. Under the present lines the size before and after is the same number, so the check passes. Comparing the bytes read before with the bytes read afterwards gives false, and the test fails as it should. A change in size also changes the bytes, so the old check is fully contained in the new one.

I compare the two byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, and a whole catalogue file in the test output helps nobody. A hash would also work, but it adds a step without proving more. The small reader contentOf checks that the file opens, so two failed reads cannot quietly count as equal content.

The same test expects only the first line and the error line, with no connection line between them. It follows that DB_CreateNew is never opened on this path, so I state that too. I do not add the same statement to the halfway failure. There the connection has been open, and how it is released on that path would have to be checked in CreateDatabase first.

In the halfway failure the only check on the messages is memo.size() equal to 3. The comment already says which three they are: creating, connecting and opened. If the third line were an error text instead of the one saying the file is open, the size would still be 3 and the test would pass. Comparing with the actual texts for half.fdb catches that, and it turns the comment's claim into a check.

Those three texts are also the first half of the successful run's list. Copying the German sentences into each test would leave several places to keep in step, so I put them in linesUntilOpen and build linesOfSuccess on top of it by appending the remaining three. The first test then expects linesOfSuccess(name), which yields the same six strings in the same order as its present literal list. The existing-file test keeps its own two-line list, because it shares only the first line.

The media settings need a second pair of values. With only choice 1 and size 4700 read back, a creation that ignored its arguments and always stored those two would pass. The failure tests already call the routine with 0 and 650, so these are ordinary arguments. For them I expect SE_MediaSize=650 and SE_MediaSizeChoise=0, and a creation that always stored the first pair would give 4700 and 1 and fail.

I put that pair into a test that creates two catalogues through the same data module, 0 and 650 first, then 1 and 4700. The scripts and the creation connection are members of the data module, so anything left over from the first run could leak into the second. Reading both files after both creations shows whether the second run wrote its settings into the first file, which reading each one straight after its own creation would miss. Both runs must also report the full list of lines under their own file name.

The button's form, which takes only a name and a line handler, is called today with a handler that discards every line, and second.fdb is never opened. The test looks only at the data module's datasets. I collect the lines there and compare them with linesOfSuccess, since this form is documented as doing the same as the long one. Afterwards I open the file and expect version 12 and the two global setting names. I leave the values out, because they come from the settings window and this test does not set them.

That test is also the right place to watch the session's own catalogue. IBDS_SetupFields belongs to the session and is bound to DB_Bild again after the creation. It is probably pointed at the new file while the creation runs. If that went wrong, the rows would land in the open catalogue. I therefore read the shared settings through DB_Bild before and after and expect them to be equal, and DB_Bild must still be connected.

Switching files within a test needs some care. Opening a connection that is already open does nothing, so I call fx.disconnect() before connecting to another file instead of relying on connectTo to close the old one. In the button test this comes last, after the checks on IBDS_XSD, because closing the connection also closes the datasets bound to it.

The select on SETUPFIELDS is now needed in three tests, so it moves into globalSettings together with the note about GLOBAL rows and trimming. All of this stays in the test file, and the program itself does not change. What the tests should pin down is the exact text of each path's messages, the untouched bytes of an existing file, and the separation between catalogues created or open in the same session.

@@ -19,6 +19,37 @@
     return memo;
 }
 
+// The progress lines of a creation up to the open connection, for the file called name.
+QStringList linesUntilOpen(const QString &name)
+{
+    return QStringList(
+        { "Erzeuge neue Datenbank " + name, "Verbindung zur Datenbank " + name + " herstellen",
+            "Datenbank " + name + " ist geöffnet" });
+}
+
+// Every progress line of a creation that succeeds, in order.
+QStringList linesOfSuccess(const QString &name)
+{
+    return linesUntilOpen(name)
+        + QStringList({ "Grundlegende Datensätze in " + name + " angelegt",
+            "*****************************", "Datenbank " + name + " fertig erstellt" });
+}
+
+// The shared settings of the connected catalogue as "name=value". Only the GLOBAL rows are read;
+// column trims each value, so padded CHAR contents compare as plain text.
+QStringList globalSettings()
+{
+    return column("select SF_NAME || '=' || SF_VALUE from SETUPFIELDS where SF_USER = 'GLOBAL' "
+                  "order by SF_NAME");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(CatalogueCreation, NewCatalogueIsAtVersionTwelveWithItsFirstRows)
@@ -28,12 +59,7 @@
     // settings.
     const QStringList memo = createInto(fx, QStringLiteral("new.fdb"), 1, 4700);
     const QString name = fx.file(QStringLiteral("new.fdb"));
-    EXPECT_EQ(memo,
-        QStringList(
-            { "Erzeuge neue Datenbank " + name, "Verbindung zur Datenbank " + name + " herstellen",
-                "Datenbank " + name + " ist geöffnet",
-                "Grundlegende Datensätze in " + name + " angelegt", "*****************************",
-                "Datenbank " + name + " fertig erstellt" }));
+    EXPECT_EQ(memo, linesOfSuccess(name));
     // The connection used for creating is closed when creation ends; the test opens the new file
     // afresh through the fixture.
     EXPECT_FALSE(DM->DB_CreateNew.connected());
@@ -65,21 +91,33 @@
     EXPECT_TRUE(scalar("select XS_SCHEMA from XML_SCHEMA")
                     .toByteArray()
                     .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-    // Only the GLOBAL rows are read; column trims each value, so padded CHAR contents compare as
-    // plain text.
-    EXPECT_EQ(column("select SF_NAME || '=' || SF_VALUE from SETUPFIELDS where SF_USER = 'GLOBAL' "
-                     "order by SF_NAME"),
-        QStringList({ "SE_MediaSize=4700", "SE_MediaSizeChoise=1" }));
+    EXPECT_EQ(globalSettings(), QStringList({ "SE_MediaSize=4700", "SE_MediaSizeChoise=1" }));
+}
+
+TEST(CatalogueCreation, TwoCreationsInOneSessionKeepTheirOwnMediaSettings)
+{
+    CatalogueFixture fx;
+    const QString first = fx.file(QStringLiteral("first.fdb"));
+    const QString other = fx.file(QStringLiteral("other.fdb"));
+    EXPECT_EQ(createInto(fx, QStringLiteral("first.fdb"), 0, 650), linesOfSuccess(first));
+    EXPECT_EQ(createInto(fx, QStringLiteral("other.fdb"), 1, 4700), linesOfSuccess(other));
+
+    // Both are read only now, so settings of the second run written into the first file show.
+    fx.connectTo(first, QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(globalSettings(), QStringList({ "SE_MediaSize=650", "SE_MediaSizeChoise=0" }));
+    fx.disconnect();
+    fx.connectTo(other, QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(globalSettings(), QStringList({ "SE_MediaSize=4700", "SE_MediaSizeChoise=1" }));
 }
 
 TEST(CatalogueCreation, ExistingFileStopsAfterTheFirstLineAndStaysUntouched)
 {
     CatalogueFixture fx;
     const QString name = fx.file(QStringLiteral("taken.fdb"));
-    // A copy of the fixture's catalogue already holds the name, and its size is noted to show that
-    // the failed creation wrote nothing into it.
+    // A copy of the fixture's catalogue already holds the name, and its content is kept to show
+    // that the failed creation wrote nothing into it.
     ASSERT_TRUE(QFile::copy(fx.path(), name));
-    const qint64 size = QFileInfo(name).size();
+    const QByteArray content = contentOf(name);
     QStringList memo;
     EXPECT_THROW(DM->CreateDatabase(name, QStringLiteral("SYSDBA"), QString(), 0, 650,
                      [&memo](const QString &line) { memo << line; }),
@@ -88,7 +126,9 @@
     EXPECT_EQ(memo,
         QStringList(
             { "Erzeuge neue Datenbank " + name, "Fehler beim erzeugen der Datenbank " + name }));
-    EXPECT_EQ(QFileInfo(name).size(), size);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(contentOf(name) == content);
+    EXPECT_FALSE(DM->DB_CreateNew.connected());
 }
 
 TEST(CatalogueCreation, FailureAfterTheFileWasMadeRemovesIt)
@@ -104,10 +144,10 @@
     EXPECT_ANY_THROW(DM->CreateDatabase(name, QStringLiteral("SYSDBA"), QString(), 0, 650,
         [&memo](const QString &line) { memo << line; }));
     DM->IBDS_XSD.setSelectSql(select);
-    // The half-made file is deleted. The three lines reported match the steps before the first
-    // rows in a successful run: creating, connecting and opened.
+    // The half-made file is deleted. The lines reported are those of a successful run before its
+    // first rows: creating, connecting and opened.
     EXPECT_FALSE(QFileInfo::exists(name));
-    EXPECT_EQ(memo.size(), 3);
+    EXPECT_EQ(memo, linesUntilOpen(name));
 }
 
 TEST(CatalogueCreation, OpenSchemaDatasetIsOpenAgainAfterwards)
@@ -115,10 +155,24 @@
     CatalogueFixture fx;
     fx.connect();
     DM->IBDS_XSD.open();
+    const QStringList settings = globalSettings();
+    const QString name = fx.file(QStringLiteral("second.fdb"));
     // The button's form: login of the session, medium size of the settings.
-    DM->CreateDatabase(fx.file(QStringLiteral("second.fdb")), [](const QString &) {});
+    QStringList memo;
+    DM->CreateDatabase(name, [&memo](const QString &line) { memo << line; });
+    EXPECT_EQ(memo, linesOfSuccess(name));
     EXPECT_TRUE(DM->IBDS_XSD.active());
     EXPECT_EQ(DM->IBDS_XSD.connection(), &DM->DB_Bild);
     EXPECT_FALSE(DM->IBDS_SetupFields.active());
     EXPECT_EQ(DM->IBDS_SetupFields.connection(), &DM->DB_Bild);
+    // The session stays on its own catalogue, whose shared settings are as before.
+    EXPECT_TRUE(DM->DB_Bild.connected());
+    EXPECT_EQ(globalSettings(), settings);
+
+    // The new file has its version and both media settings; their values are the window's.
+    fx.disconnect();
+    fx.connectTo(name, QStringLiteral("SYSDBA"), QString());
+    EXPECT_EQ(scalar("select VE_VERSIONNUMMER from VERSIONEN where VE_ID = 1").toInt(), 12);
+    EXPECT_EQ(column("select SF_NAME from SETUPFIELDS where SF_USER = 'GLOBAL' order by SF_NAME"),
+        QStringList({ "SE_MediaSize", "SE_MediaSizeChoise" }));
 }
